The test that the version row stays quiet after a failed version check accepts a failure that is never shown to the user. If no message box opens for an unreachable service or a refusal, it still passes. It should require the right closing button in each failure case and no box when the app is current. It should also confirm that no upgrade is offered or downloaded.

The loop goes through three answers to the version check: an up-to-date version, a 500 and a signed refusal with code 102. After each answer it closes a message box only if `main->getMsgBox()` is not null. That condition is needed for the up-to-date case, where no box is wanted, but it applies to the two failures as well. The comment beside it states that an unreachable service gives a box closed by 确定 and a refusal gives one closed by 关闭, yet the test never requires either box to exist.

Take the 500 case and suppose the app stops reporting it. Under the present lines `getMsgBox()` is null, the `tap` is skipped, the version row sends no request, the arrow count is 0, and the case passes although the user was told nothing. With the new lines, the comparison of `main->getMsgBox() != nullptr` with `c.closeButton != nullptr` is false against true, so the case fails. The opposite mistake can also slip through. If an up-to-date answer opened a box with a 关闭 button, the present lines would simply close it, because the status is 200. Now that case has a null `closeButton`, so any box at all is a failure.

I put the expected caption in the `Case` table instead of deriving it from `c.status`. The status cannot tell the up-to-date answer from the refusal, since both arrive with 200, and that is why the present condition has to look at the box itself to decide what to do. With a caption per case, the expectation is written down before the app answers. Merely dropping the null check would not work, because the up-to-date case would then look for a button that should not be there.

Two further checks belong to the same question. The box text must differ from `kUpgradeText`, so an upgrade offer cannot pass as a failure report, and after the box is closed the host must have no `doUpgradeApp` call. Both hold for the up-to-date case too, where `msgBoxText()` gives an empty string. I do not compare the full text of the failure boxes, because the wording probably comes from shared error handling and is not what this test is about. I also do not assert that the box slot is empty straight after the tap; whether these boxes clear it in the same frame still has to be checked.

When an expected box is missing, `tap` reports a second failure because it finds no such label. That is acceptable, since `SCOPED_TRACE` names the case and the first message prints the text of whatever box is open. The caption comment moves to the new member, where it explains the values in the table. The existing checks on the pending requests and on the arrow stay, so the row must still ask nothing after each of the three answers.

@@ -181,20 +181,28 @@
         const char* name;
         int status;
         std::string body;
-    };
-    const Case cases[] = {
-        {"up to date", 200, signedAnswer(versionBody("1.2.3"))},
-        {"service unreachable", 500, ""},
-        {"refused", 200, signedAnswer(R"({"errorMsg":"请求参数错误"})", 102)},
+        // The button closing the box that reports the failure; null when no box may open. Its caption
+        // depends on the failure: 确定 when the service cannot be reached, 关闭 when it answers with a
+        // refusal.
+        const char* closeButton;
+    };
+    const Case cases[] = {
+        {"up to date", 200, signedAnswer(versionBody("1.2.3")), nullptr},
+        {"service unreachable", 500, "", "确定"},
+        {"refused", 200, signedAnswer(R"({"errorMsg":"请求参数错误"})", 102), "关闭"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openAbout();
         ASSERT_TRUE(driver->answer(kVersionPath, c.status, c.body).ok());
         driver->pumpFrames(2);
-        // The caption of the closing button depends on the failure: 确定 when the service cannot be
-        // reached, 关闭 when it answers with a refusal.
-        if (main->getMsgBox() != nullptr) tap(c.status == 500 ? "确定" : "关闭");
+        // The case decides whether a box has to be open, not the screen: a failure that goes
+        // unreported must not pass, and neither must a box over an answer that is in order.
+        EXPECT_EQ(main->getMsgBox() != nullptr, c.closeButton != nullptr)
+            << "text of the message box: \"" << msgBoxText() << "\"";
+        EXPECT_NE(msgBoxText(), kUpgradeText) << "no newer version is known, so none may be offered";
+        if (c.closeButton != nullptr) tap(c.closeButton);
+        EXPECT_TRUE(host->callsOf("doUpgradeApp").empty()) << "closing the box must not start a download";
         tapNode(screen()->getVersionRow());
         EXPECT_TRUE(driver->requests().empty());
         EXPECT_EQ(childrenNamed("arrow"), 0);
